When an output device that is already running has been offered and the next request names that same output together with an input, a second device is made while the offered one still runs on that output. A sound card opened directly takes one client at a time, so the second device can find its output busy. The same happens when an earlier device for that output makes its device again while an offer stands. The offered device should be out of the way first, with a bounded wait for its close. Output-only requests should still receive the offered device, and offers for other outputs should stay.

`createDevice()` hands out `offered` on three conditions: there is an offer, the request names no input, and the offer's name equals `outputDeviceName`. The comment above that test says that a request naming an input gets a new device and the offer stays. The trouble is in the last part, because an offer is not a passive record. It is a device that is already open and running, so while it stays, it holds the very output that the new device is about to use.

The wait further down does not help. `RetiredDevices::waitUntilAllClosed` covers devices that have been handed over for closing, and an offer still held in `offered` has not been. The comment there names only the device closed before this one as a possible holder. So `current->createDevice` can ask an output that this same object keeps busy. On a sound server that mixes clients this probably goes unnoticed, but a card opened directly takes one client at a time, and there the new device can fail or report no usable formats.

Take an offer named "Front" and a call to `createDevice ("Front", "Mic")`. Today `inputDeviceName.isEmpty()` is false, so the branch is skipped, the wait sees no trace of the offer, and a second "Front" device is made beside the running one. With the new lines the branch is skipped as well, but the offer is then reset, the existing wait covers its close for up to 500 ms, and only then is the new device made. For `createDevice ("Front", {})` the running offer is returned both before and after.

The maker has the same gap. It reads `current` when it runs, possibly long after `createDevice()` returned, and an offer for the same output may have arrived in between. Resetting the offer there is not enough, because its close happens elsewhere and the maker would go straight on to ask the device. `RetiringDevice::open` probably waits for retired devices itself, but if it does so before calling the maker, this one was not yet retired. So the maker waits too, though only when it has actually let an offer go. Without a matching offer it behaves as it does now.

I considered handing the offer to a request that names an input, but the offer was opened for output alone and would silently lose the input. Returning it from the maker is no better, since it is itself a `RetiringDevice` and would end up wrapped inside another. I also considered dropping the offer on any request that does not match, but an offer for "Rear" does not stand in the way of "Front", and a later output-only request for "Rear" can still use it. So the name of the output decides, through one small check shared by the handing out and the letting go.

The order in `createDevice()` matters. The output-only branch comes first, so a matching offer is returned before anything could reset it. The letting go comes next, ahead of the wait that was already there, so that a single wait covers both the previously closed device and the offer. Putting a wait inside the helper would make `createDevice()` wait twice when a server hangs, which is why the helper only reports whether it let something go.

There are costs to accept. After a request with an input, a second request for the output alone no longer finds the offer and gets a new device. The caller can also be held up to 500 ms by an offer whose thread is slow to end, and a reopen may add that to a wait of its own. The host still calls `dropOffered()`, which is harmless when the offer is already gone because it just resets an empty pointer.

A test should use a fake type named "ALSA" whose devices count how many are open. It should pin that a request for the offered output plus an input makes its device only after the offered one has closed, that an output-only request returns the offered pointer, and that an offer for another output survives. A fourth case should offer a device after a wrapper for the same output has been closed, then reopen that wrapper and check that the two never overlap.

@@ -3,7 +3,9 @@
  * can be swapped while the manager keeps its pointer. A caller scans a type from makeUnscanned()
  * and passes it to adoptScanned(); names, indexes and new devices then come from that list.
  * createDevice() hands out a matching offered device, or else makes one from the current list and,
- * for ALSA, wraps it in a RetiringDevice whose maker calls back into this type.
+ * for ALSA, wraps it in a RetiringDevice whose maker calls back into this type. An offered device
+ * that is not handed out is let go before another one is made for its output: a sound card opened
+ * directly takes one client at a time.
  */
 #include "standalone/RescannableDeviceTypes.h"
 
@@ -11,6 +13,27 @@
 
 namespace velun
 {
+
+namespace
+{
+
+/** Whether `offer` is there and runs on the output of that name. */
+bool runsOnOutput (const RetiringDevice* offer, const juce::String& outputDeviceName)
+{
+    return offer != nullptr && offer->getName() == outputDeviceName;
+}
+
+/** Lets go of `offer` if it runs on the output of that name, and returns whether it did. Its
+    close is not waited for here: that is left to the caller, who may have others to wait for. */
+bool letGoOfOutput (std::unique_ptr<RetiringDevice>& offer, const juce::String& outputDeviceName)
+{
+    if (! runsOnOutput (offer.get(), outputDeviceName))
+        return false;
+    offer.reset();
+    return true;
+}
+
+} // namespace
 
 // The base class reads the name before `first` is moved into `current`, so `first` must not be
 // null.
@@ -78,19 +101,28 @@
     // holds `this`: the type must outlive the device's last open.
     RetiringDevice::Maker maker = [this, outputDeviceName, inputDeviceName]
     {
+        // An offer that came meanwhile holds the output this device is for. Any wait before this
+        // call could not cover it, as it was not retired yet.
+        if (letGoOfOutput (offered, outputDeviceName))
+            RetiredDevices::waitUntilAllClosed (RetiringDevice::closeWaitMs);
         return std::unique_ptr<juce::AudioIODevice> (current->createDevice (outputDeviceName, inputDeviceName));
     };
 
-    // Matches on output alone, so a request naming an input gets a new device and the offer stays.
-    if (offered != nullptr && inputDeviceName.isEmpty() && offered->getName() == outputDeviceName)
+    // The offer runs on an output alone, so a request naming an input gets a new device.
+    if (inputDeviceName.isEmpty() && runsOnOutput (offered.get(), outputDeviceName))
     {
         offered->setMaker (std::move (maker));
         return offered.release();
     }
 
+    // That new device needs the output the offer is running on. Let go of here, the offer is among
+    // the devices waited for below; an offer for another output is in nobody's way and stays.
+    letGoOfOutput (offered, outputDeviceName);
+
     const bool retires = closesOnlyWhenItsThreadHasEnded (getTypeName());
-    // The result is ignored: after 500 ms the device is asked for anyway.
-    if (retires) // making one asks the device, which may still be held by the one closed before it
+    // Making one asks the device, which may still be held by the one closed before it or by the
+    // offer just let go. The result is ignored: after 500 ms the device is asked for anyway.
+    if (retires)
         RetiredDevices::waitUntilAllClosed (RetiringDevice::closeWaitMs);
     std::unique_ptr<juce::AudioIODevice> made (current->createDevice (outputDeviceName, inputDeviceName));
     if (made == nullptr || ! retires)
